The hostile-value tests pass awkward strings through the database access objects, but several calls that also match by a peer's text or a key are never tried with them. These are the newest-entry and newest-resumable lookups, the key expiry, paging from a time and ID, the remaining per-peer notification lookups, and a device's type and creation time. Updating a notification's comment is untested too. The strings also contain no bare pattern wildcard, so a lookup that matched by pattern could go unnoticed. Please cover these calls and such wildcard strings, with the decoy record still unaffected.

The history test checks the page of the peer's entries, then `mainIdByKey` and `resumableCount`, and goes straight on to updating the comment. Other calls in `HistoryDao` take the same peer or key: `latestOfDevice`, `latestResumable`, `send24ExpireTime` and the `devicePage` overload that takes a time and an ID. Each of them probably has a statement of its own, so a correct `resumableCount` says little about them. A value spliced into one of those statements, or read there as a column name, would pass unnoticed.

The notification test has the same gap. After the fields are compared and `unreadCount` is checked, it goes straight to `removeByPeer`. Finding a row by peer and expiry, finding the newest or first unexpired row of a peer, paging, and `updateNotification` are not tried there. The device test checks that the decoy's name and comment stay empty, but its type and creation time, which are also written per device, are not compared at that point.

The parameter list has a subtler weakness. It contains `%2`, which is aimed at placeholder handling, but as a `LIKE` pattern `%2` matches only text ending in 2. It therefore matches itself and not a peer called `decoy`. If `removeByPeer` used `LIKE`, the final `count()` would still be 1 for `%2` and the test would pass. With `%` as the value, the same faulty statement would remove both notifications, `count()` would be 0, and the existing check would fail. With the exact matching that the tests demand, `%` leaves the decoy alone and the count stays 1.

I therefore append three values: `%`, `de_oy` and `*`. The first covers a pattern that matches everything, the second uses the single-character wildcard to hit exactly `decoy`, and the third does for `GLOB` what `%` does for `LIKE`. They go at the end of the list because the index keeps the case names apart, and inserting them earlier would shift the indexes of later cases. The class comment lists the kinds of text covered, so it has to mention pattern wildcards as well.

I extend the three existing tests instead of writing a fourth one. The records and the decoy are already set up in them, and a separate test would have to repeat that setup for every value. The new history checks come before the comment update, while the entry is still visible. The new notification checks come before `removeByPeer`, because they need the row to exist, and the new device checks come before the device is hidden.

Paging deserves a precise check. The decoy has the same second as the entry and a lower ID, so a cursor at that second exercises both the peer condition and the ID condition. If the entry has ID 2, `devicePage(text, at(kStart), 3, 10)` must return just that entry, and `devicePage(text, at(kStart), 2, 10)` must return nothing. If the peer condition were lost, the second call would return the decoy with ID 1. For the expiry, `send24ExpireTime(text)` must give `at(kStart + 600)`, the time the entry was written with.

For notifications, the decoy expires at the same second as the tested row, so `byPeerAndExpiresTime` can separate them only by peer. The page cursor is `now().addSecs(1)` because that overload returns rows strictly before the cursor, and a cursor of `now()` would leave out the row that arrived at that second. Doubling the text in `updateNotification` distinguishes the updated comment from the inserted one, and the decoy's comment must remain `x`.

For devices, I set the type to `LeftOut` and the creation time to an hour before `kStart`. The decoy must still be `Ordinary`, and its creation time must differ from the one just set, so an update that reached both rows would fail. I compare the types as `int` because `type()` returns an `int`. All of this relies only on what the access objects already promise, so nothing in the program itself has to change.

@@ -17,7 +17,7 @@
 
 // Texts from peers and users are stored and matched as the texts they are,
 // whatever they look like to SQL: column names, quotes, path parts, line
-// breaks, statement fragments and placeholder markers.
+// breaks, statement fragments, placeholder markers and pattern wildcards.
 class HostileValueTest : public HistoryDbTest, public testing::WithParamInterface<const char*>
 {
 protected:
@@ -67,6 +67,17 @@
     EXPECT_EQ(room.first().id(), id);
     EXPECT_EQ(HistoryDao::instance()->mainIdByKey(text, now()), id);
     EXPECT_EQ(HistoryDao::instance()->resumableCount(text, now()), 1);
+    EXPECT_EQ(HistoryDao::instance()->latestOfDevice(text).id(), id);
+    EXPECT_EQ(HistoryDao::instance()->latestResumable(text, now()).id(), id);
+    EXPECT_EQ(HistoryDao::instance()->send24ExpireTime(text), at(kStart + 600));
+
+    // The decoy is of the same second and has a lower ID, so only its peer keeps it off the page
+    // that starts below this entry.
+    const QList<HistoryInfo> fromCursor =
+        HistoryDao::instance()->devicePage(text, at(kStart), id + 1, 10);
+    ASSERT_EQ(fromCursor.count(), 1);
+    EXPECT_EQ(fromCursor.first().id(), id);
+    EXPECT_TRUE(HistoryDao::instance()->devicePage(text, at(kStart), id, 10).isEmpty());
 
     // Doubling the text checks that an update keeps the value literally, not only an insert.
     EXPECT_TRUE(HistoryDao::instance()->updateComment(id, text + text));
@@ -98,6 +109,21 @@
     EXPECT_EQ(read.profile(), text);
     EXPECT_EQ(read.comment(), text);
     EXPECT_EQ(NotificationDao::instance()->unreadCount(text, now()), 1);
+    // The decoy expires at the same second, so only the peer tells the two apart.
+    EXPECT_EQ(NotificationDao::instance()->byPeerAndExpiresTime(text, at(kStart + 600)).id(), id);
+    EXPECT_EQ(NotificationDao::instance()->latestOfPeer(text).id(), id);
+    EXPECT_EQ(NotificationDao::instance()->firstUnexpiredOfPeer(text, now()).id(), id);
+    const QList<NotificationInfo> room =
+        NotificationDao::instance()->page(text, now().addSecs(1), 10);
+    ASSERT_EQ(room.count(), 1);
+    EXPECT_EQ(room.first().id(), id);
+
+    // An update keeps the value literally too, and leaves the decoy's comment alone.
+    EXPECT_TRUE(NotificationDao::instance()->updateNotification(id, text + text,
+                                                                at(kStart + 600), now()));
+    EXPECT_EQ(NotificationDao::instance()->byId(id).comment(), text + text);
+    EXPECT_EQ(NotificationDao::instance()->latestOfPeer("decoy").comment(), QString("x"));
+
     NotificationDao::instance()->removeByPeer(text);
     EXPECT_EQ(NotificationDao::instance()->count(), 1);
 }
@@ -126,6 +152,15 @@
     EXPECT_TRUE(devices->device("decoy").devName().isEmpty());
     EXPECT_TRUE(devices->lastComment("decoy").isEmpty());
 
+    // The type and the creation time are set on the value's device only.
+    const QDateTime created = at(kStart - 3600);
+    EXPECT_TRUE(devices->setType(text, PeerDevDao::LeftOut));
+    EXPECT_TRUE(devices->setCreateTime(text, created));
+    EXPECT_EQ(devices->type(text), int(PeerDevDao::LeftOut));
+    EXPECT_EQ(devices->createTime(text), created);
+    EXPECT_EQ(devices->type("decoy"), int(PeerDevDao::Ordinary));
+    EXPECT_NE(devices->createTime("decoy"), created);
+
     // Hiding and removing the value's device must leave the decoy unhidden and present.
     devices->setHidden(text, true);
     EXPECT_FALSE(devices->isHidden("decoy"));
@@ -139,7 +174,9 @@
                                          "say \"hi\"", "\"TIME\"", "'", "it's", "..", "../../etc",
                                          "line\r\nbreak", "%2", "?", ":THUMB", "x\" OR \"1\"=\"1",
                                          "'); DROP TABLE MAIN; --",
-                                         "\xed\x95\x9c\xea\xb8\x80 \xe6\x97\xa5\xe6\x9c\xac"),
+                                         "\xed\x95\x9c\xea\xb8\x80 \xe6\x97\xa5\xe6\x9c\xac",
+                                         // As LIKE or GLOB patterns these match the decoy.
+                                         "%", "de_oy", "*"),
                          // Several values differ only in punctuation: the index
                          // keeps their names apart.
                          [](const testing::TestParamInfo<const char*>& info) {
